AnalyticsEvents and EventParams on AdsRun silently lose rows in long runs. They look at just the newest 1000 log rows across all sources, so an early ad event disappears once enough later rows pile up, and a test comparing counts before and after an action gets a wrong answer. Both should report every matching row the event log still holds, in the same order as today.

AnalyticsEvents and EventParams both pump the log, ask it for Recent(1000), and then filter by source and kind, and in EventParams also by name. The limit therefore counts rows before the filter: attribution or user property rows use up the same 1000 places as analytics events. The declaration of AnalyticsEvents promises the names recorded so far, which stops being true once the log passes 1000 rows, and nothing tells the test that something was dropped.

Suppose the log holds 1200 rows, where the first 300 are analytics events and the other 900 come from other sources. Today the window covers rows 201 to 1200, so AnalyticsEvents returns 100 names. With the whole log read, it returns all 300. The before-and-after pattern in the ad manager tests suffers more subtly. If the log holds exactly 1000 analytics events, the saved size is 1000. After five more events the size is still 1000, because five old names have fallen out, so a comparison that starts from that saved size probably finds nothing new. With the complete list the size becomes 1005 and the five new names are at the end.

Raising the constant would only move the point where this happens, and it would tie the helper to how many rows the log is set to keep. Recent takes just a count, with no offset or source filter, so I cannot page through the rows or have the log filter them. Instead I ask for 1000 rows first and double the count for as long as the log returns as many rows as I asked for. A shorter result means that the log had nothing more to give. Both functions need exactly this, together with the Pump that precedes it, so one file-local function, ReadAllEvents, serves them both and they keep their own filters.

The boundary is a log of exactly 1000 rows: the first answer is full, so a second request for 2000 follows, returns 1000 rows and ends the loop. An empty log, or one with fewer than 1000 rows, still costs a single request, so short runs behave as they do now. In the 1200-row example the second request is also the last. Each larger request replaces the previous result instead of appending to it, so no row appears twice and the order stays the one Recent gives. Rows that the log has already discarded under its own retention settings remain gone; the helper can only report what is still stored.

A test should append more than 1000 rows after one early analytics event and check that the event's name and params are still returned, with that event first. A log of exactly 1000 rows is also worth pinning down, because that is where a wrong loop condition would show. The signatures stay as they are, so existing callers need no change.

@@ -95,11 +95,27 @@
     return harness_->GetWorld().GetTime().GameTime();
 }
 
+namespace {
+
+// Writes what still waits in memory, then reads every row the log holds, of all sources, in the
+// order Recent gives them. Recent only takes a count, so the count doubles until the log returns
+// fewer rows than asked for; a run of under 1000 rows needs one read.
+std::vector<services::LoggedEvent> ReadAllEvents(services::EventLog& event_log) {
+    event_log.Pump();
+    int count = 1000;
+    std::vector<services::LoggedEvent> events = event_log.Recent(count);
+    while (static_cast<int>(events.size()) >= count) {
+        count *= 2;
+        events = event_log.Recent(count);
+    }
+    return events;
+}
+
+}  // namespace
+
 std::vector<std::string> AdsRun::AnalyticsEvents() {
-    vendors_->Log().Pump();
     std::vector<std::string> names;
-    // The limit of 1000 applies to rows of all sources, before the filter.
-    for (const services::LoggedEvent& event : vendors_->Log().Recent(1000)) {
+    for (const services::LoggedEvent& event : ReadAllEvents(vendors_->Log())) {
         if (event.source == "analytics" && event.kind == "event") names.push_back(event.name);
     }
     return names;
@@ -107,9 +123,8 @@
 
 std::vector<std::string> AdsRun::EventParams(const std::string& source, const std::string& kind,
                                              const std::string& name) {
-    vendors_->Log().Pump();
     std::vector<std::string> params;
-    for (const services::LoggedEvent& event : vendors_->Log().Recent(1000)) {
+    for (const services::LoggedEvent& event : ReadAllEvents(vendors_->Log())) {
         if (event.source == source && event.kind == kind && event.name == name) params.push_back(event.params);
     }
     return params;
